In the New Cheque(s) Selection dialog, moving the run to the next or previous period means retyping the period, and at the end of a year retyping the year box as well. Forgetting the second box leaves the cheques in the wrong year. From the period box, Up and Down should move one period, and Page Up and Page Down one year, with the year box following past period 12 or period 1. A move should never reach a year that cannot be typed as two digits, and an unreadable period or year should be refused as OK refuses it.

The period and the year of a cheque run sit in two separate line edits. The constructor fills them once from the company's default period, and from then on a new period gets into them only by typing. `editPeriod_` takes at most two characters and is read by `periodTyped`, which accepts 1 to 12. `editYear_` is read by its own two-digit rule. Nothing connects the two boxes, although together they name a single period.

This hurts most at the turn of a year. Suppose the boxes show 12 and 2008 and the next run belongs to the following period. The user has to type 1 in the first box and 09 in the second. If only the first box changes, the pair reads as period 1 of 2008. Both entries are valid by themselves, so neither box's own rule objects. The company's period check may catch the pair, but that depends on how its windows are set.

The dialog gives no help with keys here. `eventFilter` casts the watched object to `ui::DateEdit` and passes anything else straight to `QDialog::eventFilter`, so no key pressed in the period box has a meaning of its own. The date edits, by contrast, already move by a day with "+" and "-". A period deserves a comparable step, and the step should carry the year along.

I considered using "+" and "-" here as well, for consistency with the dates. The trouble is that `periodTyped` reads the text with `toInt`, which accepts a leading sign, so "+5" is a valid way to type period 5 today. Taking those characters away would change what the box accepts. Up, Down, Page Up and Page Down insert no text, so every period that can be typed now can still be typed. They are also the keys people expect to step a number.

The key mapping goes into a small helper, `periodsMovedBy`, which returns 1, -1, 12 or -12, and 0 for any other key. With Shift, Ctrl or Alt held it also returns 0, so such combinations keep whatever meaning they have. The keypad modifier is ignored, because the arrows on the numeric keypad carry it and should work like the others. When the result is 0, the event goes on to `QDialog::eventFilter` just as it does now.

The arithmetic is simplest on a single running count of periods: year times 12, plus the period less one, plus the step. Dividing by 12 gives the year, and the remainder plus one gives the period. For 12 of 2008 and Up, the count is 24096 + 11 + 1 = 24108, which gives 2009 and period 1. For 1 of 2000 and Down it is 23999, which gives 1999 and period 12. Page Up from 5 of 2008 gives 5 of 2009. Under the present code none of these keys changes either box.

The years need a limit. The year box shows its last two digits while it is edited, and two typed digits mean 1950 to 2049. If Up from 12 of 2049 produced 2050, those digits would be "50", and typing them means 1950. So `periodMoved` compares the new year with `ui::windowedYear` of its last two digits and gives nothing when they differ. In that case both boxes stay as they are. The test applies only when the year changes, so a company whose default year lies outside that span can still move between the periods of that year.

Before moving, the handler has to know what the boxes say, including text the user has typed but not yet left. `readPeriod` and `readYear` are the right readers: they apply each box's rule, and on a refusal they focus the box and say why. An empty period box or a "13" is therefore refused with the existing message, and nothing moves. An unreadable year stops the move even when the step would stay within the year. I accept that, because OK would refuse the same year anyway and the user is better told early.

Once a move succeeds, both boxes are set with `setText`, which clears the modified flag of a line edit. That matters because a typed box counts its text as not taken while that flag is set, and the year box trusts a four-digit text only when the program put it there. The constructor already shows the default period in just this way, so one helper, `showPeriod`, can serve both it and the keys. The period is then selected, so that digits typed next replace it instead of running into the two-character limit.

I leave the year box without such keys. It switches between four digits and two as the focus enters and leaves, and changing its year in the middle of an edit would depend on how that switch remembers the four digits, which would have to be checked first. Page Up and Page Down in the period box already move the run by whole years, while the year box is not the one being edited and can show its four digits safely.

Little else has to change. `periodTyped` compares against a literal 12, and the wrap needs the same number, so both should use one constant; the limit and the message remain as they are. The filter must be installed on `editPeriod_`, which the constructor does only for the date edits today. A tooltip on the period box tells the user about the keys. No declaration is needed, since `eventFilter` is already an override and the helpers are local to the file. Cancel should put back a moved period as it does a typed one, because it probably restores both texts, and that is worth confirming.

A test should pin down the wrap in both directions with the year shown as four digits, a whole-year move in each direction, and the stops at 12 of 2049 and at 1 of 1950. It should also press Up right after typing a period, to show that the typed value is the starting point, and press it on an empty box, expecting the refusal and an unchanged year. Finally, it should check that `options()` after a move carries the period and year that the boxes show, and that typing "+5" still gives period 5.

@@ -40,6 +40,9 @@
 
 const QString kShown = QStringLiteral("dd MMM yy");
 
+// The periods of a year: the period box takes 1 to this.
+constexpr int kPeriodsPerYear = 12;
+
 // The date as typed in the locale's order with two-digit day, month and year
 // ("02/29/00"): what a date edit shows while it is being edited.
 QString entryText(const QDate& d)
@@ -52,6 +55,41 @@
                            : order == QLatin1Char('Y') ? QStringLiteral("yy") + sep + QStringLiteral("MM") + sep + QStringLiteral("dd")
                                                        : QStringLiteral("MM") + sep + QStringLiteral("dd") + sep + QStringLiteral("yy");
     return QLocale::c().toString(d, format);
+}
+
+// How many periods a key pressed in the period box moves it: Up and Down one,
+// Page Up and Page Down a year; 0 for any other key, and for these with Shift,
+// Ctrl or Alt held.
+int periodsMovedBy(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPeriodsPerYear;
+    case Qt::Key_PageDown: return -kPeriodsPerYear;
+    default: return 0;
+    }
+}
+
+// The period `count` periods after `from` (before it when negative): period 12
+// is followed by period 1 of the next year. Nothing when that is in another
+// year which two typed digits cannot give: the year box shows the last two
+// while it is edited, and they would stand for a different year.
+std::optional<database::GLPeriod> periodMoved(const database::GLPeriod& from, int count)
+{
+    const int periods = from.year * kPeriodsPerYear + (from.period - 1) + count;
+    const database::GLPeriod to{periods / kPeriodsPerYear, periods % kPeriodsPerYear + 1};
+    if (to.year != from.year && ui::windowedYear(to.year % 100) != to.year) return std::nullopt;
+    return to;
+}
+
+// Shows a period and its four-digit year in their boxes, as set by the program
+// (nothing typed is left in either).
+void showPeriod(const database::GLPeriod& p, QLineEdit* period, QLineEdit* year)
+{
+    period->setText(QString::number(p.period));
+    year->setText(QString::number(p.year));
 }
 
 } // namespace
@@ -90,6 +128,7 @@
     editPeriod_ = new QLineEdit(grpSelection_);
     editPeriod_->setObjectName(QStringLiteral("editPeriod"));
     editPeriod_->setMaxLength(2);
+    editPeriod_->setToolTip(QStringLiteral("Up and Down move one period, Page Up and Page Down one year"));
     editYear_ = new QLineEdit(grpSelection_);
     editYear_->setObjectName(QStringLiteral("editYear"));
     editYear_->setMaxLength(4);
@@ -141,12 +180,14 @@
     ui::showTwoDigitsWhileEdited(editYear_);
     ui::takeWhenLeft(editPeriod_, [this] { periodTyped(); });
     ui::takeWhenLeft(editYear_, [this] { editYear_->setText(QString::number(yearTyped())); });
+    // Up, Down, Page Up and Page Down in the period box move the period, the
+    // year box following it (eventFilter).
+    editPeriod_->installEventFilter(this);
     const QDate today = kt7::clock().today();
     editDueDate_->setDate(today);
     editChequeDate_->setDate(today);
     const database::GLPeriod p = database::defaultGLPeriod(database::CompanyPeriods::read(db), today);
-    editPeriod_->setText(QString::number(p.period));
-    editYear_->setText(QString::number(p.year));
+    showPeriod(p, editPeriod_, editYear_);
 
     // "+", "-" and the calendar leave an edit being edited in its typed form.
     for (ui::DateEdit* e : {editDueDate_, editChequeDate_})
@@ -222,7 +263,7 @@
 {
     bool ok = false;
     const int p = editPeriod_->text().trimmed().toInt(&ok);
-    if (!ok || p < 1 || p > 12) throw UserError(QStringLiteral("Period must be between 1 and 12"));
+    if (!ok || p < 1 || p > kPeriodsPerYear) throw UserError(QStringLiteral("Period must be between 1 and 12"));
     return p;
 }
 
@@ -254,6 +295,22 @@
 
 bool TfrmAPChequeNew::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == editPeriod_ && event->type() == QEvent::KeyPress) {
+        const int count = periodsMovedBy(*static_cast<QKeyEvent*>(event));
+        if (count == 0) return QDialog::eventFilter(watched, event);
+        // The boxes are read as OK reads them: one that cannot be read is
+        // refused, and nothing moves.
+        const auto period = readPeriod();
+        if (!period) return true;
+        const auto year = readYear();
+        if (!year) return true;
+        if (const auto to = periodMoved({*year, *period}, count)) {
+            showPeriod(*to, editPeriod_, editYear_);
+            // Selected, so that a period typed next replaces it.
+            editPeriod_->selectAll();
+        }
+        return true;
+    }
     auto* date = qobject_cast<ui::DateEdit*>(watched);
     if (!date) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
